The cold and warm pipeline benchmarks poll every 10 ms, so their p50 and p99 mostly show the poll interval and hide what a run itself costs. Please have both also measured at a much finer poll, keeping the 10 ms figures. The concurrent ticket benchmark should report p50 and p99 of its individual runs, and smaller bursts should be measured too, so that growth with load can be seen. In the latency benchmarks, a run that never completes must count as failed, and its late completion must not disturb later runs. Existing benchmark and counter names stay.

The latency benchmarks start one run, call `pollUntilDone` and take the elapsed time when it returns. `pollUntilDone` calls `queue.runReady()` and then sleeps 10 ms while something is still pending. A run can therefore only be seen to finish at a poll, and the present comment says so itself: samples come in steps of about 10 ms. On loopback the work between two polls is probably much shorter than that, so the figures are dominated by the sleep.

A simplified run with a single waiting step shows the effect. If its answer is ready after 3 ms, the first pass finds nothing, the thread sleeps 10 ms, and the second pass completes the run, so the sample is about 10 ms. If the answer takes 7 ms, the sample is again about 10 ms. A change that more than doubles the cost of the step leaves both percentiles where they were. With a poll every 200 µs the same two runs give a little over 3 ms and a little over 7 ms.

The 10 ms figures are still worth keeping, because they show what a client of the engine experiences at the engine loop's interval. I therefore do not replace the interval. `pipelineLatency` takes the interval as a parameter, `BM_PipelineCold` and `BM_PipelineWarm` pass 10 ms as before, and two further benchmarks pass 200 µs. Registering the interval as a benchmark argument on the existing pair would be shorter, but it would add a suffix to their reported names, and anyone comparing against saved results would lose the match.

I choose 200 µs rather than a busy loop. A loop without any sleep would occupy a core while the transfer's threads and the fake backend need processor time, so it would disturb what it measures. A sleep of 200 µs still leaves some quantisation and the scheduler adds a little to each sleep, but the error per waiting step is a small fraction of the 10 ms that it is today.

The interval also affects the bound on the polling. The loop is capped at 6000 passes, which means roughly 60 s only because each pass sleeps 10 ms. At 200 µs the same cap would give up after little more than a second, and a slow run would be abandoned far too early. I replace the pass count with a deadline of 60 s on the steady clock, so the bound is the same at both intervals. For the existing benchmarks that keeps the intended limit.

There is a second weakness in how the latency loop handles a run that does not complete. When `pollUntilDone` gives up, `pending` is still 1, but nothing looks at it. The loop records a sample of about 60,000 ms and `failed` stays at 0. A single sample of that size among 500 lies above the p99 position, so the report can show a normal p50, a normal p99 and no failure although one run was lost. The burst benchmark already adds its leftover `pending` to `failed`, and the latency benchmarks should treat such a run the same way.

The lost run can also do harm later. Its completion captures everything by reference, including `pending`, which is a local variable of one pass through the loop. If the answer arrives during a later run's polling, the completion decrements an object whose lifetime has ended. In practice that storage is likely to hold the next run's `pending`, so the next run would appear finished before it is. Counting the failure alone would leave this open, so the storage has to outlive the run that writes to it.

Both problems come from the two benchmarks each keeping their own counters and their own completion. I put the figures of a set of runs into one small struct, `RunFigures`, and let `Arrangement::runTogether` start a number of runs, poll, and add the outcome to the caller's totals. Each call allocates its own batch, and every completion holds it by `std::shared_ptr`. A late completion then writes into the batch it belongs to, which has already been added to the totals and which no one reads again.

With that in place, the lost run gives a different result. Its batch ends with `pending` equal to 1 and no sample, so the totals gain one failure and no 60,000 ms entry. The percentiles then cover completed runs only, and `failed` includes those that are missing from them. A run that completes with a failure is still sampled and still counted, exactly as it is now, because I have no reason to change what those samples mean.

The latency measurement moves from after the polling into the completion. For a single run this makes no practical difference, since the polling loop ends as soon as the completion has brought `pending` to zero. For a burst it is what makes individual figures possible at all: each run keeps its own start time, and its completion takes the difference. Today the only latency figure the burst reports is the wall time of all 200 runs, which is set by the slowest of them and says nothing about a typical one.

The burst also runs at one size only, so it cannot show whether latency and thread count rise in proportion to the load. I move its body into `ticketBurst`, which takes the number of runs. `BM_ConcurrentSignedTickets` keeps its name and its 200 runs, and a second benchmark covers 25, 50 and 100. I stay at or below 200 deliberately: a transfer probably needs its own thread and socket, and a much larger burst could hit descriptor limits and measure those instead of the pipeline.

The order of the burst sizes matters for one counter. `VmHWM` is a high-water mark of the whole process, so it never falls between benchmarks. If the 200-run burst came first, every smaller burst would at least repeat its value. I register the smaller sizes first, in ascending order, and then the 200-run burst. The counter still includes whatever earlier benchmarks reached, so for a small burst it is an upper bound, which is already its nature today.

Nothing in the pipeline or its headers has to change. `run` is const and takes a copyable completion, so a lambda holding a shared pointer and a start time fits. The header promises that the completion is called exactly once, possibly within `run` itself, so the batch's `pending` is set to the full count before the first run starts. A completion inside the call then decrements a correct count.

There is no separate test to extend, since the benchmark is its own check. What a run of it should confirm is that `failed` is 0 in every pipeline and burst benchmark, that the finely polled p50 falls below its 10 ms counterpart, and that `discovery_requests` stays much higher for cold than for warm runs at either interval. The additional latency benchmarks take 500 runs each, and their shorter sleeps should keep the extra time well below that of the existing pair.

@@ -1,7 +1,8 @@
 // Signed backend answers against the fake backend on 127.0.0.1: Ed25519 verification of one
 // signed answer; pipeline latency cold (discovery every run) and warm (cached endpoint), p50/p99
-// over 500 runs polled every 10 ms; a burst of 200 concurrent signed ticket runs (wall time,
-// peak threads, peak RSS).
+// over 500 runs polled every 10 ms, as the engine loop does, and again polled every 0.2 ms, which
+// leaves the pipeline's own time in the figures; bursts of 25 to 200 concurrent signed ticket runs
+// (wall time, p50/p99 of the single runs, peak threads, peak RSS).
 #include "EngineFakes.h"
 #include "BenchSupport.h"
 #include "backend/LibCurlTransfer.h"
@@ -25,6 +26,31 @@
 using Tarvoline::Zelk::Bench::statusField;
 
 namespace {
+
+// How often a benchmark polls: at the engine loop's interval, or at one short enough to leave a
+// run's own time in the figures.
+constexpr std::chrono::microseconds kEngineLoopPoll{10'000};
+constexpr std::chrono::microseconds kFinePoll{200};
+
+// What a set of pipeline runs came to.
+struct RunFigures {
+    int pending = 0;  // started and not yet completed
+    int failed = 0;
+    std::vector<double> milliseconds;  // of each completed run, from its start to its completion
+
+    // Adds a batch that is no longer polled. Its runs still pending count as failures.
+    void add(const RunFigures& batch)
+    {
+        milliseconds.insert(milliseconds.end(), batch.milliseconds.begin(), batch.milliseconds.end());
+        failed += batch.failed + batch.pending;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["failed"] = failed;
+        state.counters["p50_ms"] = percentile(milliseconds, 0.50);
+        state.counters["p99_ms"] = percentile(milliseconds, 0.99);
+    }
+};
 
 // An engine context on the fake: discovery, probe and signed-answer key point at it, and the
 // OAuth service holds a bearer token the fake issued.
@@ -74,18 +100,40 @@
         request.endpointSubstitutions = {{"purpose", "download"}};
         return request;
     }
-    // Polls every 10 ms, as the engine loop does, until `pending` runs have completed.
-    void pollUntilDone(const int& pending)
-    {
-        // The loop is capped at 6000 passes of 10 ms, so it gives up after roughly 60 s even when
+    // Polls at this interval until `pending` runs have completed.
+    void pollUntilDone(const int& pending, std::chrono::microseconds interval)
+    {
+        // The loop ends at a deadline, so at any interval it gives up after roughly 60 s even when
         // runs are still pending. `pending` is taken by reference, so decrements made by callbacks
         // during `runReady` end the loop. The sleep is skipped once nothing is pending, so the
-        // final pass adds no 10 ms.
-        for (int pass = 0; pass < 6000 && pending > 0; ++pass) {
+        // final pass adds no interval.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (pending > 0 && std::chrono::steady_clock::now() < deadline) {
             queue.runReady();
             if (pending > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+                std::this_thread::sleep_for(interval);
+        }
+    }
+    // Starts `count` runs before any polling, so they are in flight together, polls them and adds
+    // their outcome to `figures`.
+    void runTogether(const BackendRequestPipeline& pipeline, int count, std::chrono::microseconds interval,
+                     RunFigures& figures)
+    {
+        // The completions share the batch, so a run that ends after polling gave up on it writes
+        // to its own batch and not to that of a later run.
+        auto batch = std::make_shared<RunFigures>();
+        batch->pending = count;
+        for (int i = 0; i < count; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            pipeline.run(ticketRequest(), [batch, start](BackendResponse& response) {
+                batch->milliseconds.push_back(
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                batch->failed += response.failed;
+                --batch->pending;
+            });
+        }
+        pollUntilDone(batch->pending, interval);
+        figures.add(*batch);
     }
 
     SystemClock clock;
@@ -125,71 +173,64 @@
 BENCHMARK(BM_VerifySignedAnswer)->Unit(benchmark::kMicrosecond);
 
 // `Iterations(1)` makes the state loop run once, so each figure is taken over exactly 500 runs.
-// Each run's time includes waiting for the next 10 ms poll, so samples come in steps of about 10
-// ms.
-void pipelineLatency(benchmark::State& state, bool warm)
+// Each run's time includes waiting for the next poll, so samples come in steps of about
+// `pollInterval`.
+void pipelineLatency(benchmark::State& state, bool warm, std::chrono::microseconds pollInterval)
 {
     Arrangement arrangement;
     BackendRequestPipeline cached = arrangement.tickets(true);
-    std::vector<double> milliseconds;
-    int failed = 0;
+    RunFigures figures;
     for (auto _ : state) {
         for (int i = 0; i < 500; ++i) {
             // Warm reuses the pipeline built with `cacheEndpoint`; cold builds a fresh uncached
             // one for every run.
             BackendRequestPipeline pipeline = warm ? cached : arrangement.tickets(false);
-            // One outstanding run. The callback decrements it, and `pollUntilDone` watches it
-            // through the reference.
-            int pending = 1;
-            auto start = std::chrono::steady_clock::now();
-            pipeline.run(Arrangement::ticketRequest(), [&](BackendResponse& response) {
-                failed += response.failed;
-                --pending;
-            });
-            arrangement.pollUntilDone(pending);
-            milliseconds.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-    }
-    state.counters["failed"] = failed;
-    state.counters["p50_ms"] = percentile(milliseconds, 0.50);
-    state.counters["p99_ms"] = percentile(milliseconds, 0.99);
+            // One outstanding run at a time.
+            arrangement.runTogether(pipeline, 1, pollInterval, figures);
+        }
+    }
+    figures.report(state);
     // Counts every GET on the create-ticket path that the fake recorded during the whole
     // benchmark, 500 runs plus any setup, which shows how many discoveries took place.
     state.counters["discovery_requests"] = static_cast<double>(
         arrangement.fake->requestsTo("GET", "/rest/zelk-create-download-ticket").size());
 }
 
-void BM_PipelineCold(benchmark::State& state) { pipelineLatency(state, false); }
-void BM_PipelineWarm(benchmark::State& state) { pipelineLatency(state, true); }
+void BM_PipelineCold(benchmark::State& state) { pipelineLatency(state, false, kEngineLoopPoll); }
+void BM_PipelineWarm(benchmark::State& state) { pipelineLatency(state, true, kEngineLoopPoll); }
+void BM_PipelineColdFinePoll(benchmark::State& state) { pipelineLatency(state, false, kFinePoll); }
+void BM_PipelineWarmFinePoll(benchmark::State& state) { pipelineLatency(state, true, kFinePoll); }
 BENCHMARK(BM_PipelineCold)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PipelineWarm)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// All 200 runs are started before any polling, so they are in flight together. The thread sampler
-// starts before them and stops only after polling ends, so it sees the peak.
-void BM_ConcurrentSignedTickets(benchmark::State& state)
+BENCHMARK(BM_PipelineColdFinePoll)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PipelineWarmFinePoll)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All runs of the burst are in flight together. The thread sampler starts before them and stops
+// only after polling ends, so it sees the peak.
+void ticketBurst(benchmark::State& state, int runs)
 {
     Arrangement arrangement;
     BackendRequestPipeline pipeline = arrangement.tickets(true);
     Bench::ThreadPeakSampler threads;
-    int failed = 0;
-    for (auto _ : state) {
-        int pending = 200;
-        for (int i = 0; i < 200; ++i) {
-            pipeline.run(Arrangement::ticketRequest(), [&](BackendResponse& response) {
-                failed += response.failed;
-                --pending;
-            });
-        }
-        arrangement.pollUntilDone(pending);
-        // Runs still pending when polling gave up count as failures.
-        failed += pending;
-    }
-    state.counters["failed"] = failed;
+    RunFigures figures;
+    for (auto _ : state)
+        arrangement.runTogether(pipeline, runs, kEngineLoopPoll, figures);
+    figures.report(state);
     state.counters["peak_threads"] = static_cast<double>(threads.stop());
-    // `VmHWM` is the process's peak resident set, reported in kB.
+    // `VmHWM` is the process's peak resident set, reported in kB. It never falls, so the bursts
+    // are registered from the smallest to the largest.
     state.counters["peak_rss_kib"] = static_cast<double>(statusField("VmHWM"));
 }
+
+void BM_SmallerTicketBurst(benchmark::State& state) { ticketBurst(state, static_cast<int>(state.range(0))); }
+void BM_ConcurrentSignedTickets(benchmark::State& state) { ticketBurst(state, 200); }
+BENCHMARK(BM_SmallerTicketBurst)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ConcurrentSignedTickets)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
